The tests for the repository's downloads can follow just one download per test. The result and the steps of the first stay stored, so a wait for a second returns at once with the old result, and the step count mixes both runs. Continuing files that an earlier download wrote is ordinary use, yet no test runs a download again over its own files. Make it possible to run K or time-share downloads one after another in a test. Cover a K download that extends earlier files, the same range asked again, and a repeated time-share download.

The need comes from how `Reports` stores what the callbacks deliver. `Wait` treats any value of 0 or more as a reported result, and -1 means that nothing has arrived yet. The comment in `Wait` says plainly that the value is not reset there, so a second download on the same object gets the old result at once. The step lists have the same weakness, because nothing in `Reports` empties them.

The fixture's `downloadK` inherits this limit and documents it as one call per test. That is awkward for this subject, because day files are meant to grow: a user downloads up to one day, comes back later and downloads further. A test can imitate this by writing a record by hand before the download, but then the file was never produced by the code under test. I want the second run to start from what the first run really left on disk.

Take three securities, first with an end of 20240103 and then with an end of `DAY`. With the present helper the first call returns `FILLER_DONE` and leaves three steps in `kSteps`. The second call starts another download if the repository accepts it, but `WaitK` finds the stored result and returns before that download has finished. Any check on files or steps after that point races with the running thread, and once that thread finishes the list holds six steps instead of three.

The cancel test already needs a second download and works around the problem by storing -1 into `kResult` itself. That repairs the wait but leaves the steps of the cancelled run in the list, so the test cannot say how many steps the new download reported. Copying that line into more tests would spread the same half measure, so I prefer one operation on `Reports` that forgets everything.

I add `Reset`, which empties both step lists and puts both results back to -1. It takes the mutex because the lists are guarded by it. One function for both kinds is enough, since the helpers run one download at a time. It is unsuitable while any download runs, because a late report would be counted for the next one, and its comment states that condition. I do not put the reset inside `Wait`: that function is static, takes a const atomic, and may be asked twice about one download.

Resetting alone is not sufficient. The repository's header says that the thread reports its result first and that a cancel waits for the thread. So when `WaitK` returns, the thread may still be on its last few instructions, and new parameters or a new start are refused while a download runs. A second call issued immediately could therefore fail from time to time, which is the worst kind of failure for a test.

To close that gap, `downloadK` keeps the result in a local variable and then calls `CancelKDownload`. The result has already been read, so the cancel cannot change what the helper returns, and by its contract the call returns at once when nothing runs. Polling `IsKDownloadRunning` is the other candidate, but it only observes a flag, whereas the cancel is the operation documented to wait for the thread. The cancel test also shows that parameters and a start are accepted after a cancel. If the wait runs into its time limit, the helper still returns -1 and the cancel ends the stuck download.

`downloadTSP` follows the same pattern for the time-share side, with `SetTSPPar`, `StartTSPDownload`, `WaitTSP` and `CancelTSPDownload`. I keep the two helpers separate instead of adding a kind parameter, because their arguments differ and each body is short. Tests that call `downloadK` once see the same return value as before; the only additions for them are a reset of empty reports and a cancel after the end.

The K test runs three downloads over the same three securities, all beginning at 20240101. The first ends at 20240103 and must leave the first 64 bytes of the golden data, which are two records of 32 bytes. The second ends at `DAY` and must leave all 128 bytes, so the two older records are neither repeated nor lost. The third asks the same range again and must leave those 128 bytes unchanged. This agrees with the contract of `AppendDayRecords`, which appends only records dated after the file's last date.

Each of the three runs should also send three K requests and report three steps, with the last step numbered 3 and carrying the end date of that run. The third run still has to ask, because the golden records stop before the trading date; this relies on the last of them being dated 20240109, which the reply table in this file says. I clear the server's log before each run, so the request count belongs to that run alone. I leave the first date of the later requests unchecked, since a repository that asked only for the missing days would be just as correct.

The time-share file works differently: the header describes it as rewritten whole, not appended to. The test therefore runs the same download twice for one security and expects two points after each run, with the last price at 10.01. If the file were appended to, the second run would leave four points. Each run must also send one time-share request and report exactly step 1, which proves that the second wait really followed the second download.

In the cancel test I replace the stored -1 with `Reset`, which is safe there because the cancel has already returned. That lets me add a check that the new download of one security reports a single step. The comment in `Wait` and the one on `downloadK` both describe the old limit, so they have to change as well, and the summary at the top of the file should mention the repeated downloads.

@@ -1,8 +1,9 @@
 // The repository's two downloads: the date intervals and step counts, the K
 // download's requests and appends against a scripted server (current data in
 // batches of 120, the K requests, a today-only download, cancelling, bad
-// replies and bad codes, a blocked folder), the time-share download against
-// the simulator, and both downloads at once.
+// replies and bad codes, a blocked folder), downloads repeated over the files
+// of earlier ones, the time-share download against the simulator, and both
+// downloads at once.
 
 #include <gtest/gtest.h>
 
@@ -272,7 +273,7 @@
     {
         // Every result counts as reported once it is 0 or more. The value is not reset here, so a
         // second download on the same Reports would return the old result at once unless the test
-        // first stores -1, as the cancel test does.
+        // calls Reset first.
         waitFor([&] { return result.load() >= 0; });
         return result.load();
     }
@@ -289,6 +290,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return tspSteps;
+    }
+
+    // Forgets what earlier downloads reported. Only for a repository that runs no download: a
+    // report still on its way would be counted for the next one.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        kSteps.clear();
+        tspSteps.clear();
+        kResult.store(-1);
+        tspResult.store(-1);
     }
 
     // Mutable so that the const getters can lock it.
@@ -376,13 +388,27 @@
         return FileSystem::IsFile(Wide(dayFile(id))) ? TestSupport::ReadFile(dayFile(id)) : std::string();
     }
     // Sets the parameters, starts the download and waits for its result, or gives -1 after the
-    // time limit. EXPECT is used because ASSERT cannot return from a function with a value. One
-    // call per test: the result of the first would end the wait of a second at once.
+    // time limit. EXPECT is used because ASSERT cannot return from a function with a value. A test
+    // may call it again: the reports start afresh each time. The cancel comes too late to change
+    // the result; it waits for the thread to end, so that the next start is not refused.
     int downloadK(const std::list<SecurityID_t>& ids, unsigned begin, unsigned end)
     {
+        reports.Reset();
         EXPECT_TRUE(repository->SetKPar({ids, begin, end}));
         EXPECT_TRUE(repository->StartKDownload());
-        return reports.WaitK();
+        const int result = reports.WaitK();
+        repository->CancelKDownload();
+        return result;
+    }
+    // The same for the time-share download.
+    int downloadTSP(const std::list<SecurityID_t>& ids)
+    {
+        reports.Reset();
+        EXPECT_TRUE(repository->SetTSPPar(ids));
+        EXPECT_TRUE(repository->StartTSPDownload());
+        const int result = reports.WaitTSP();
+        repository->CancelTSPDownload();
+        return result;
     }
 
     // The server is declared first and so destroyed last, after the link that is connected to it.
@@ -659,6 +685,54 @@
     EXPECT_TRUE(ofCommand(server.Requests(), StockProtocol::CMD_DAY_RANGE).empty());
     EXPECT_EQ(reports.KSteps().size(), 1u);
     EXPECT_EQ(dayBytes(id).size(), 32u);
+}
+
+TEST_F(Download, ALaterKDownloadAddsJustTheDaysTheFilesLack)
+{
+    ASSERT_TRUE(connected);
+    const std::string golden = goldenDayRecords();
+    ASSERT_EQ(golden.size(), 4u * 32);
+    // Each download goes on with the files that the one before it left.
+    const struct
+    {
+        const char* name;
+        unsigned end;
+        std::size_t bytes;
+    } downloads[] = {{"up to the second record", 20240103, 2 * 32},
+                     {"on to the trading date", DAY, 4 * 32},
+                     {"the same range again", DAY, 4 * 32}};
+    for (const auto& d : downloads) {
+        SCOPED_TRACE(d.name);
+        server.ClearRequests();
+        ASSERT_EQ(downloadK(shIds(3), 20240101, d.end), FILLER_DONE);
+        EXPECT_EQ(ofCommand(server.Requests(), StockProtocol::CMD_DAY_RANGE).size(), 3u);
+        const auto steps = reports.KSteps();
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(steps.back().step, 3u);
+        EXPECT_EQ(steps.back().lastDate, d.end);
+        for (const SecurityID_t& id : shIds(3))
+            EXPECT_EQ(dayBytes(id), golden.substr(0, d.bytes)) << id.code;
+    }
+}
+
+TEST_F(Download, ARepeatedTimeShareDownloadReplacesThePoints)
+{
+    ASSERT_TRUE(connected);
+    const SecurityID_t id(SH, "600000");
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the second download" : "the first download");
+        server.ClearRequests();
+        ASSERT_EQ(downloadTSP({id}), FILLER_DONE);
+        EXPECT_EQ(ofCommand(server.Requests(), StockProtocol::CMD_TIMESHARE).size(), 1u);
+        EXPECT_EQ(reports.TSPSteps(), std::vector<int>{1});
+        std::list<TSPData_t> points;
+        ASSERT_TRUE(RepositoryFiles::ReadTSPFile(RepositoryFiles::FilePath(repository->GetRoot(), id,
+                                                                          RepositoryFiles::TSP),
+                                                 true, points));
+        // Points added to the old ones would make four.
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_DOUBLE_EQ(points.back().price, 10.01);
+    }
 }
 
 // A reply that does not decode (or a lost connection) ends the download with
@@ -815,13 +889,14 @@
     // start are taken again.
     repository.CancelTSPDownload();
     repository.CancelKDownload();
-    // The cancelled result is still stored, and WaitK would return it at once without waiting for
-    // the new download.
-    reports.kResult.store(-1);
+    // The cancelled download's result and steps are still stored. WaitK would return that result
+    // at once, and the steps would be counted with those of the new download.
+    reports.Reset();
     ASSERT_TRUE(repository.SetKPar({shIds(1), DAY, DAY}));
     ASSERT_TRUE(repository.StartKDownload());
     EXPECT_EQ(reports.WaitK(), FILLER_DONE);
     EXPECT_EQ(repository.GetKOpStep(), 1);
+    EXPECT_EQ(reports.KSteps().size(), 1u);
 }
 
 TEST(DownloadCallbacks, ReplacedOrDroppedWhileADownloadRuns)
